Connecting and disconnecting a Bunny Storage hosting does too much while the session lock is held. When a reconnect replaces a session, or a disconnect drops one, the old session is torn down under the lock, HTTP client included, so commands of unrelated hostings wait for it. A first connect also allocates its map entry under the lock, and a failed allocation there poisons the lock for the rest of the process. Old sessions should be torn down after the lock is released, and a failed allocation while storing a session should fail that connect alone. Results and error texts stay as they are.

All Bunny Storage hostings share one map of sessions behind one `Poisonable` lock, so whatever happens inside the lock delays or endangers every hosting and not just the one being changed. `bunny_storage_connect` already runs `test_connection` before it takes the lock. What remains inside is `guard->insert_or_assign(hosting_id, std::move(session))`, and in `bunny_storage_disconnect` it is `guard->erase(hosting_id)`. Both look like cheap map operations, but each one hides extra work.

The first piece of hidden work is destruction. `insert_or_assign` on an existing key move-assigns over the stored `BunnyStorageSession`, and `erase` destroys it. Either way the stored `shared_ptr` to the HTTP client is released while the guard is alive. If no running command still holds a copy of that session, this was the last owner and the client is destroyed right there. The client keeps idle connections for later requests, so its destructor probably closes them, which is socket and TLS work that has no place under a shared lock.

The second piece is allocation. For a hosting id that is not in the map yet, `insert_or_assign` allocates a node and copies the key under the lock. If that throws, the exception unwinds through the guard, and the guard's destructor marks the lock poisoned. There is no recovery from that: every later `lock()` throws, so one failed connect ends Bunny Storage for the whole process.

Take "site-1" connected and idle, with a user reconnecting it while another panel lists "site-2". Today the old client of "site-1" is destroyed inside `insert_or_assign`, and the lookup for "site-2" blocks until that is finished. With the new code the old entry is only unlinked under the lock, the guard releases it, and the old client is destroyed afterwards, so "site-2" waits for a few pointer updates. Now take a first connect of "site-3" whose node allocation fails. Today that connect fails and later commands answer "poisoned lock: another task failed inside". With the new code the allocation happens before the lock is taken, so that connect fails with the same exception and the lock stays clean.

Map node handles fit both problems. I build the entry in a local one-element map, extract its node, and only then lock. Under the lock, `extract(hosting_id)` takes out the earlier entry, if there is one, and `insert` links the prepared node. Neither step allocates or destroys a session. The handle that receives the old entry is declared before the guard, and since locals are destroyed in reverse order, the guard unlocks first and the old session goes afterwards. That order is what the fix rests on, so it deserves a comment in the code.

I considered copying the old session out before calling `insert_or_assign` or `erase`, which would also postpone the client's destruction. However, copying its strings allocates under the lock, so it would add a new way to poison it. Swapping the values in place handles a replacement but still leaves the allocation of a first insert inside. Storing `shared_ptr` values in the map would change the state type that other code uses, which is far more than this needs.

The edge cases keep their present results. Extracting an id that is not in the map gives an empty handle, so disconnecting a hosting that is not connected still does nothing. Between `extract` and `insert` the hosting has no entry, but the lock is held throughout, so no other command can observe the gap. A lock that is already poisoned still throws before the map is touched, and the new session is dropped as before. If a transfer still holds a copy of the old session, the shared client lives on until that copy is gone.

Tests should pin the observable contract: a second connect for the same id leaves one entry holding the new session, a disconnect removes only its own id, a disconnect of an unknown id does not throw, and a poisoned lock still answers with its own text. The allocation case needs a replaced `operator new` that fails during a first connect, followed by a check that `is_poisoned()` is false. The destruction order is hard to observe from outside because the session keeps its client private, so there I rely on the declaration order and the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Implements the Bunny Storage commands other than transfers on top of a per-app map of sessions
  * keyed by hosting id. get_session copies a session out under the lock and requests run on that
- * copy, so the lock is held only for lookups, inserts and erases. Connect resolves the access key,
+ * copy, so the lock is held only for lookups, inserts and erases. A session that a connect replaces
+ * or a disconnect removes is destroyed after the lock is released, because its HTTP client may go
+ * with it. Connect resolves the access key,
  * either as sent or as saved for a matching profile, tests the connection, and only then stores
  * the session, replacing any earlier one. Delete confirms the target's presence and type by
  * listing its parent before sending the single removal request.
@@ -24,6 +26,30 @@
 namespace {
 
 BunnyStorageState& state_of(App& app) { return app.state<BunnyStorageState>(); }
+
+using SessionMap = std::map<std::string, BunnyStorageSession>;
+
+// Stores the session under the hosting id in place of any earlier one. Under the lock, map nodes
+// are only unlinked and linked: nothing is allocated and no session is destroyed there.
+void store_session(App& app, const std::string& hosting_id, BunnyStorageSession session) {
+  // The entry is built before the lock is taken: an allocation failing inside would poison it.
+  SessionMap staged;
+  staged.emplace(hosting_id, std::move(session));
+  SessionMap::node_type entry = staged.extract(staged.begin());
+  // Declared before the guard, so the earlier session is destroyed after the lock is released.
+  SessionMap::node_type replaced;
+  auto guard = state_of(app).sessions.lock();  // a poisoned lock drops the new session
+  replaced = guard->extract(hosting_id);
+  guard->insert(std::move(entry));
+}
+
+// Takes the hosting's session out of the map; an id without one is left alone.
+void remove_session(App& app, const std::string& hosting_id) {
+  // Declared before the guard for the same reason as in store_session.
+  SessionMap::node_type removed;
+  auto guard = state_of(app).sessions.lock();
+  removed = guard->extract(hosting_id);
+}
 
 // Where the interface connects a saved profile: its host, or the main
 // endpoint without one, and its zone, or its user name without one.
@@ -84,9 +110,8 @@
   // The test runs before the lock is taken, so a failed test leaves any existing session for the
   // hosting untouched.
   session.test_connection();
-  auto guard = state_of(app).sessions.lock();  // a poisoned lock drops the new session
   // A second connect for the same hosting id replaces the stored session.
-  guard->insert_or_assign(hosting_id, std::move(session));
+  store_session(app, hosting_id, std::move(session));
 }
 
 void bunny_storage_test_connection(const std::string& endpoint, const std::string& storage_zone_name,
@@ -138,9 +163,8 @@
 }
 
 void bunny_storage_disconnect(App& app, const std::string& hosting_id) {
-  // Erasing a hosting id that is not connected does nothing.
-  auto guard = state_of(app).sessions.lock();
-  guard->erase(hosting_id);
+  // Removing a hosting id that is not connected does nothing.
+  remove_session(app, hosting_id);
 }
 
 }  // namespace quarn::commands::bunny_storage
